When a PNG file cannot be decoded, the error sentence carries only libpng's final complaint. The warning libpng gave just before it, often the actual reason, is lost. When encoding fails, the sentence still blames "the PNG data", even if memory simply ran out. Errors raised through libpng should include the preceding warning and say whether reading or writing failed, so users can tell what went wrong.

PngFailed turns a libpng error into the sentence that the user gets, and unless a message is already recorded it writes "the PNG data cannot be used (%s)" with the error text in the parentheses. PngWarned has an empty body, so whatever libpng says through it is gone. That is a real loss, because libpng often splits a diagnosis in two. For a bad header, as I know the library, it first warns about the specific field and then raises the general error "Invalid IHDR data". The user sees only the general half.

The second weakness is that the same PngFailed serves the encoder. When realloc fails in PngWrite, png_error is called with "not enough memory" and the sentence becomes "the PNG data cannot be used (not enough memory)". No PNG data was supplied in that case; the picture was being written. The record already tells the two directions apart, since pBytes is marked as used for writing, so PngFailed can choose its opening words from that without a new flag. For the failed realloc I record plain "not enough memory" before png_error, because PngFailed keeps a message that is already there and no further wording is needed.

I keep the warning in the record and use it only if an error follows. The other obvious route is NoteImage, but szNotice is documented as empty when nothing was lost, and a harmless warning on a file that decodes well would break that promise. The text has to be copied, because libpng may build it in a temporary buffer. A fixed array of 128 bytes in the record does this without an allocation, which matters because a later longjmp would skip any local cleanup. The copy takes at most 127 characters, and since strncpy does not terminate a text that fills its limit, PngWarned sets the last byte to zero itself. If several warnings arrive, the last one stays, as it is closest to the error.

Take a file whose header gives a width of 0. Now the sentence is "the PNG data cannot be used (Invalid IHDR data)". With the warning kept, it becomes "the PNG data cannot be used (Invalid IHDR data; warned before: Image width is zero in IHDR)". Without any warning, a read error gives exactly the sentence it gives today, because both extra pieces are then empty strings. A failed realloc during writing gives "not enough memory" instead of the old sentence about PNG data, and any other libpng error during writing, except after a stop request, begins with "the picture cannot be written as PNG".

A warning may have nothing to do with the error that comes later, so the sentence only says that it came before and does not call it the cause. Messages recorded before the jump, such as PngRead's, still win and stay as they are. A test should pin down that a zero-width header yields a sentence that starts as before and contains the warning, preferably without depending on libpng's exact wording. It should also check that a good file with a harmless warning leaves szError and szNotice untouched by that warning.

@@ -35,21 +35,34 @@
     // Bytes allocated at pBytes->pData; it starts at zero, so the first PngWrite always allocates.
     size_t nRoom;
     ImageMessages *pMessages;
+    // The last warning of libpng, cut to fit; empty when there was none. Only an error shows it.
+    char szWarning[128];
 };
 
 // Keeps a message already recorded, such as PngRead's, so the first cause is the one reported;
-// then jumps back to the setjmp in ReadPng or WritePng and never returns.
+// then jumps back to the setjmp in ReadPng or WritePng and never returns. The warning before an
+// error often holds the detail: "Invalid IHDR data" follows one that names the bad field.
 static void PngFailed(png_structp png, png_const_charp text)
 {
     PngPass *pass = static_cast<PngPass *>(png_get_error_ptr(png));
     if (pass->pMessages->szError[0] == 0) {
-        FailImage(pass->pMessages, "the PNG data cannot be used (%s)", text);
+        // Only writing has pBytes.
+        const char *what = pass->pBytes ? "the picture cannot be written as PNG"
+                                        : "the PNG data cannot be used";
+        const char *link = pass->szWarning[0] != 0 ? "; warned before: " : "";
+        FailImage(pass->pMessages, "%s (%s%s%s)", what, text, link, pass->szWarning);
     }
     png_longjmp(png, 1);
 }
 
-static void PngWarned(png_structp, png_const_charp)
-{
+// Copies the text, which libpng may have built in a buffer of its own. A picture that succeeds
+// stays without a notice, since a warning alone means no loss.
+static void PngWarned(png_structp png, png_const_charp text)
+{
+    PngPass *pass = static_cast<PngPass *>(png_get_error_ptr(png));
+    const size_t most = sizeof(pass->szWarning) - 1;
+    strncpy(pass->szWarning, text, most);
+    pass->szWarning[most] = 0;
 }
 
 static void PngRead(png_structp png, png_bytep data, size_t count)
@@ -77,6 +90,8 @@
         size_t room = (bytes->nLength + count) / 2 * 3 + 65536;
         BYTE *grown = static_cast<BYTE *>(realloc(bytes->pData, room));
         if (!grown) {
+            // Recorded first, so that PngFailed does not wrap it in a sentence about PNG.
+            FailImage(pass->pMessages, "not enough memory");
             png_error(png, "not enough memory");
         }
         bytes->pData = grown;
